Simplify how the message box handles its answer buttons. The constructor creates each button in one statement and ties it to its answer word in another further down, and Commandup positions the middle button twice in a row. Each button's caption, position and answer word should be stated together, and Commandup should place each button once. Captions, answers, visibility and final layout must stay the same.

The constructor describes each answer button in two separate places. `yes_`, `ok_` and `no_` first get a caption and a left edge from `answerButton`. Two `hide` calls and a comment then intervene, and three nearly identical `connect` statements follow, differing only in the button and in the word passed to `myMsgMod::answer`. Nothing holds a button and its word together except matching the names by eye, so a swapped word or a forgotten `connect` would compile without complaint.

Commandup has a related awkwardness. Its loop moves all three buttons to the new row while keeping their `x()`, and the next statement moves `ok_` again to centre it, reading back the `y()` that the loop has just set. The loop treats the buttons as alike, although the middle one follows a different horizontal rule.

In the constructor I will use a local lambda, `addAnswer`, that takes the caption, the left edge in twips and the word. It calls `answerButton`, connects `Click` and returns the button. Giving `answerButton` a third parameter would be the obvious alternative, but it is a member function, so its declaration would have to change as well, and only the constructor needs the pairing. The word has to be captured by value in the inner lambda, because the parameter is a reference to a temporary that is gone long before anyone clicks. That inner lambda no longer needs `this`; the box remains the context object of the connection, so the connection's lifetime does not change. A table of buttons looped over would need pointers to the members and a visibility flag, which is too much for three entries.

In Commandup I will compute the row's top once and give each button a single `move`. `yes_` and `no_` keep their own `x()`, and `ok_` goes straight to the centre. This has to stay after `resize`, since the centring uses the box's new width. Take the example in the comment, a box 4920 twips wide with `grown` at 0, at 15 twips per pixel: the box is 328 pixels wide. If `ok_` is 86 pixels wide and starts at its left edge of 1620 twips, which is 108 pixels, the present code first moves it to x 108 on the row and then to x 121. The new code moves it to x 121 directly, with the same top, `twipsToPixels(kButtonTop + grown)`. A visible `ok_` may receive one move event fewer, but its final position is identical.

A click on `ok_` passes "OK" to `myMsgMod::answer` both before and after, and `yes_` and `no_` likewise keep "YES" and "NO". The captions keep their trailing spaces, and `yes_` and `no_` are still hidden at the start. A test should pin down the word that each button sends, which buttons are hidden after construction, and the three button positions after Commandup, for both a short text and one tall enough to make `grown` positive.

@@ -60,17 +60,20 @@
                        twipsToPixels(kTextDesignHeight));
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The box stores no answer; a button's Click hands its fixed word to myMsgMod::answer.
+    const auto addAnswer = [this](const QString& caption, int leftTwips, const QString& word) {
+        mybianButon* button = answerButton(caption, leftTwips);
+        connect(button, &mybianButon::Click, this, [word] { myMsgMod::answer(word); });
+        return button;
+    };
     // Left edges 180, 1620 and 3060 twips with width 1290 keep all three buttons inside the
     // 4515-twip design width.
-    yes_ = answerButton(QStringLiteral("是 "), 180);
-    ok_ = answerButton(QStringLiteral("确 定 "), 1620);
-    no_ = answerButton(QStringLiteral("否  "), 3060);
+    yes_ = addAnswer(QStringLiteral("是 "), 180, QStringLiteral("YES"));
+    ok_ = addAnswer(QStringLiteral("确 定 "), 1620, QStringLiteral("OK"));
+    no_ = addAnswer(QStringLiteral("否  "), 3060, QStringLiteral("NO"));
+    // Only the middle button is shown at first.
     yes_->hide();
     no_->hide();
-    // The box stores no answer; myMsgMod::answer takes the button's word.
-    connect(yes_, &mybianButon::Click, this, [this] { myMsgMod::answer(QStringLiteral("YES")); });
-    connect(ok_, &mybianButon::Click, this, [this] { myMsgMod::answer(QStringLiteral("OK")); });
-    connect(no_, &mybianButon::Click, this, [this] { myMsgMod::answer(QStringLiteral("NO")); });
 
     // Each tick calls showOnTop; nothing but hideForGood stops the timer.
     stayOnTop_ = new QTimer(this);
@@ -119,10 +122,11 @@
     // Example: a label 4500 twips wide and 600 tall gives width 2 * 210 + 4500 = 4920 and grown 0,
     // so the box is 4920 by 2415 twips.
     resize(twipsToPixels(width), twipsToPixels(kDesignHeight + grown));
-    for (mybianButon* button : {yes_, ok_, no_})
-        button->move(button->x(), twipsToPixels(kButtonTop + grown));
     // Only ok_ moves to the centre; yes_ and no_ keep their left edges.
-    ok_->move((this->width() - ok_->width()) / 2, ok_->y());
+    const int buttonTop = twipsToPixels(kButtonTop + grown);
+    yes_->move(yes_->x(), buttonTop);
+    ok_->move((this->width() - ok_->width()) / 2, buttonTop);
+    no_->move(no_->x(), buttonTop);
     const QRect screen = this->screen()->geometry();
     // Centres on the screen the box is on, including that screen's origin.
     move(screen.x() + (screen.width() - this->width()) / 2, screen.y() + (screen.height() - height()) / 2);
